sigkillNeverLeavesHalfFile() kills the client at moments drawn from the global random generator and prints neither the seed nor the moments. When a check on the stored file fails, nobody can repeat the same series of kills. The number of rounds is also fixed in the source.

The test should print the seed it uses and the moment of each kill. DOORLINX_KILL_SEED should repeat the kill moments of an earlier run, relative to how long a clean exit takes, and DOORLINX_KILL_ROUNDS should set the largest number of rounds. An unusable value should fail the test with a clear message. Without the variables, it stays at 20 rounds with random moments.

The SIGKILL rounds look for a rare fault: a kill that lands in the middle of storing the device list. The delay between SIGTERM and SIGKILL comes straight from QRandomGenerator::global(), inside the call to QThread::usleep(). The value is never kept or printed. If a round finds a damaged file, the one fact that matters most for finding the cause, namely when the kill came, is already lost.

The round count has a related problem. It is a constexpr of 20, so somebody who wants to hunt for such a fault with more rounds has to change the source and build again. Both inputs belong to the person who runs the test, and environment variables suit that best. QTEST_MAIN parses the command line itself, so an argument of my own would need a hand-written main(), whereas an environment variable needs nothing more.

Seeding a local generator is the obvious start, but keeping bounded() would not be enough. Its upper limit is cleanExitMs * 1200 + 1, and cleanExitMs is measured anew in every run. With a different limit, the same seed need not give a comparable moment, because I should not rely on how bounded() maps its raw numbers to a range. I therefore draw a share between 0 and 1 with generateDouble() and multiply it by cleanExitMs * 1200. A seed then always means the same series of shares of the way out, on a fast machine as on a slow one.

Take a clean exit of 50 ms as an example. The present line sleeps for some number of microseconds from 0 to 60000 and tells nobody which. With the new lines a draw of 0.25 gives a delay of 15000 us, and that number is printed. If the repeated run measures 80 ms for its clean exit, the same draw gives 24000 us, which is the same relative point of a longer way out. The range itself barely changes: the largest possible delay drops by a single microsecond, because generateDouble() never reaches 1.

This does not make the run fully deterministic, and I do not want the wording to promise that. The scheduler still decides what the client is doing after 15000 us, and usleep() may sleep a little longer than asked. What the seed does restore is the series of intended moments, which is the part the test controls. For that reason the comment speaks of shares of the time the clean first round took, not of exact instants.

The seed has to be printed before the first round. The checks are QVERIFY and QCOMPARE, which return from the function on failure, so a seed that appeared only in the closing summary would be missing from exactly the runs that need it. The line for a single kill comes before the checks on the stored file for the same reason. It also says whether the client was ended by a signal or had already ended, which follows from exitStatus() after waitForFinished(). The delay can reach 1.2 times the clean exit, so some kills will probably come too late, and a reader of the log should be able to tell those rounds apart.

For the variables I want one small helper that returns the fallback when the variable is not set and no value when its text is not a number in the accepted range. Falling back silently on a mistyped seed would be worse than having no option, since the run would look like a repetition without being one. So DOORLINX_KILL_SEED=abc fails with a message that names the variable, and an empty but set variable fails as well, because toUInt() rejects an empty text.

The round count accepts 2 to 10000. The first round is the clean one that measures cleanExitMs, so a count of 1 would never kill anything and would still pass, which would mislead. The upper bound keeps the conversion to int safe. The seed accepts the full range of quint32, which is also what the generator's constructor takes, so any seed the test prints can be given back to it.

The loop probably has a bound of its own besides the round count, and that still has to be checked before somebody relies on a large number. I therefore call the count an upper limit in the comment and in the first printed line. The summary gives sawOld + sawNew out of rounds. Each finished round raises exactly one of those two counters, so the sum is the number of rounds that really ran.

No check is dropped or loosened, and the requirement that sawNew is above 0 stays as it is. To verify the options by hand, I would run the test twice with the same seed and compare each printed delay divided by that run's clean exit time: the quotients should agree apart from rounding. DOORLINX_KILL_ROUNDS=1 and a seed that is not a number should both fail before a client is started.

@@ -1,5 +1,9 @@
 // The client as a real process: a shutdown signal stores exactly what File > Close stores, and a
 // SIGKILL at any moment never leaves Doorlinx.ini truncated or half-written.
+//
+// Two environment variables steer sigkillNeverLeavesHalfFile():
+//   DOORLINX_KILL_SEED    the seed of its random kill moments, as an earlier run printed it
+//   DOORLINX_KILL_ROUNDS  how many rounds it runs at most (2 to 10000, 20 when not set)
 #include "GuiTestSupport.h"
 
 #include "DoorlinxConfig.h"
@@ -31,7 +35,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +52,19 @@
 QString passcodeOf(const QString &ip)
 {
     return scramblePasscode(QStringLiteral("1234"), ip, QString::fromLatin1(DoorlinxConfig::passcodeKey), false);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. No value when its
+// text is anything but a number from `lowest` to `highest`: a mistyped option must not pass unseen.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // A device list with the device played by the test first, then `others` devices on 10.x.y.z.
@@ -400,11 +419,22 @@
     }
 
     // Each round starts the client on the list stored by the round before, teaches device 1 a new
-    // firmware version, asks it to stop and kills it at a random moment of its way out.
+    // firmware version, asks it to stop and kills it at a random moment of its way out. The moments
+    // follow from a seed, each as a share of the time the clean first round took to end.
     void sigkillNeverLeavesHalfFile()
     {
         constexpr int others = 1999;
-        constexpr int rounds = 20;
+        // At least two rounds: the first one ends cleanly, so a single round would kill nothing.
+        const std::optional<quint32> wantedRounds = numberFromEnvironment("DOORLINX_KILL_ROUNDS", 20, 2, 10000);
+        QVERIFY2(wantedRounds.has_value(), "DOORLINX_KILL_ROUNDS is not a number from 2 to 10000");
+        const int rounds = int(*wantedRounds);
+        const std::optional<quint32> seed =
+            numberFromEnvironment("DOORLINX_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                                  std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "DOORLINX_KILL_SEED is not an unsigned 32-bit number");
+        QRandomGenerator killMoments(*seed);
+        // Printed before the first round, so a failing run names its seed too.
+        qInfo("DOORLINX_KILL_SEED=%u, %d rounds at most", *seed, rounds);
         const quint16 clientPort = freePort();
         DevicePeer device(0);
         device.clientPort = clientPort;
@@ -439,10 +469,14 @@
                 QCOMPARE(client->exitCode(), 0);
                 cleanExitMs = exit.elapsed();
             } else {
-                // The fault itself: a kill at a random moment between the request and the exit.
-                QThread::usleep(QRandomGenerator::global()->bounded(quint64(cleanExitMs * 1200 + 1)));
+                // The fault itself: a kill at a random moment between the request and the exit. The
+                // share is drawn first and scaled then, so a seed means the same on a slower machine.
+                const qint64 killAfterUs = qint64(killMoments.generateDouble() * double(cleanExitMs * 1200));
+                QThread::usleep(static_cast<unsigned long>(killAfterUs));
                 ::kill(pid_t(client->processId()), SIGKILL);
                 QVERIFY(client->waitForFinished(10000));
+                qInfo("round %d: SIGKILL %lld us after SIGTERM, the client %s", round, killAfterUs,
+                      client->exitStatus() == QProcess::CrashExit ? "was ended by a signal" : "had already ended");
             }
 
             const QMap<QString, QString> stored = contents(path);
@@ -462,7 +496,8 @@
             (software == version ? sawNew : sawOld)++;
             previous = software;
         }
-        qInfo("clean exit %lld ms; rounds that found the old list %d, the new list %d", cleanExitMs, sawOld, sawNew);
+        qInfo("seed %u, %d of %d rounds run; clean exit %lld ms; rounds that found the old list %d, the new list %d",
+              *seed, sawOld + sawNew, rounds, cleanExitMs, sawOld, sawNew);
         QVERIFY(sawNew > 0);
     }
 };
